The address book fixture writers send SQLite a separate INSERT for each card, each phone and each email. The number of statements therefore grows with the size of the list, and unless something else opens a transaction, every one of them commits on its own. The row layouts for phones and emails are also checked only when a test runs, so a mistyped one still compiles. Please have both writers fill each table with at most one INSERT, and have every row layout checked at compile time. The resulting databases must keep the same rows, keys and row order, and a table without rows must still work.

Both writers walk the cards and append finished statements to `sql` as they go. Each card produces one INSERT for its own record, and `insert_values` then produces one more for every phone and every email. A list of 100 cards with two phones and one email each therefore becomes 400 INSERT statements, although the Mac layout fills only three tables and the iOS layout only two.

That matters because SQLite commits each statement separately when no transaction is open. `make_sqlite` takes the whole text, but its declaration says nothing about a transaction, so whether it opens one still has to be checked. If it does not, the cost of a fixture probably comes mostly from commits. I don't want to put BEGIN and COMMIT into the text here, because that would fail if `make_sqlite` already opens a transaction. Reducing the number of statements is safe in either case.

The second weakness is in how `insert_values` builds a row. It receives the pattern as a `string_view` and has to wrap it in `fmt::runtime`, so fmt cannot check it while compiling. A pattern such as "{0}, {2}" would compile and then throw in whichever test first writes a phone. The function also nests one format call inside another, and it needs a comment of several lines to explain why braces in a value are harmless. Every row layout is known where it is written, so there is no need to pass it around as data.

I will replace the function with a small struct, `TableRows`, that holds the target of the INSERT and the rows gathered so far. Its `add` takes the finished values of one row, puts them in parentheses and places a comma before every row except the first. Its `insert` returns the complete statement. The writers then format each row with a literal pattern at the point of use, which lets fmt check the pattern against its arguments. Braces in a name or number stay harmless, because a value is only ever passed as an argument and never becomes part of a pattern.

An alternative is to keep `insert_values` and let it join all values of one card into a single INSERT. That is a smaller change, but the number of statements would still grow with the number of cards, and the runtime pattern would remain. Describing both layouts in one table-driven writer would go further than needed: the Mac records carry a thumbnail and use separate phone and email tables, while the iOS layout has neither of these. Two short loops over a shared helper are easier to read.

The keys need the most care. The phone and email targets leave out their key column, so SQLite numbers those rows in the order they are inserted. A VALUES list with several rows is inserted in its written order, so the numbering follows the order of the `add` calls. On the Mac side all records now go in before all phones, and all phones before all emails, but each table has its own numbering, so no key changes. The tables declare no foreign keys, so the order between tables has no other effect.

On the iOS side, phones and emails share `ABMultiValue`, and there the interleaving does matter. Today the first card's phones come first, then its emails, then the second card's phones. One `TableRows` for phones and another for emails would move every email behind every phone and change the `UID` values. I therefore gather both kinds in a single `values` object inside the same loop, which keeps the present order. The property numbers 3 and 4 stay in the row patterns.

For an example, take two Mac cards, Ann with phone 5550100001 and Bo with phone 5550100003. The present lines give two record statements and two phone statements, the phone ones ending in `VALUES (1, '5550100001');` and `VALUES (2, '5550100003');`. The new lines give one record statement and one phone statement, the latter being `INSERT INTO ZABCDPHONENUMBER (ZOWNER, ZFULLNUMBER) VALUES (1, '5550100001'), (2, '5550100003');`. The stored rows are identical in both cases. With Ann alone, even the SQL text is the same as before.

Empty input is the other edge case. An INSERT with nothing after VALUES is a syntax error, and `make_sqlite` throws on any SQL error. A list in which no card has an email must therefore produce no email statement, and an empty card list must produce no INSERT at all. `insert` returns an empty string when no row was added, so the writers can concatenate the results without any checks of their own. Today the same cases work because the loops simply do not run.

Callers pass a path and a list of cards, and neither signature changes, so the contact and library tests keep compiling as they are. A useful test would write two cards that each have a phone and an email in the iOS layout and read `ABMultiValue` ordered by `UID`. It should expect properties 3, 4, 3, 4 with owners 1, 1, 2, 2. Another would write cards without phones or emails and check that both layouts still open with those tables empty. The opening comment also has to change, because it should say that each table with rows gets one INSERT.

@@ -1,8 +1,9 @@
 /*
  * Writes small contacts databases from a list of cards, in a Mac layout and an iOS one. Each
- * writer puts its tables and rows together as one SQL text, with the values turned into literals
- * by the sql_ helpers, and hands it to make_sqlite. A card's place in the list plus one is its
- * key, and its phone and email rows refer to it by that number.
+ * writer puts together one SQL text, the tables first and then one INSERT for each table that has
+ * rows, with the values turned into literals by the sql_ helpers, and hands it to make_sqlite. A
+ * card's place in the list plus one is its key, and its phone and email rows refer to it by that
+ * number.
  */
 #include "address_books.hpp"
 
@@ -35,18 +36,19 @@
 
 namespace {
 
-// One INSERT per value; `row` is the VALUES list pattern with the owner and the value as {0} and {1}.
-std::string insert_values(std::string_view head, std::string_view row, size_t owner,
-                          const std::vector<std::string>& values) {
-    std::string sql;
-    for (const auto& v : values) {
-        // The inner format fills the row first, and the outer one inserts it as an argument, so
-        // braces in a value do no harm. Owner 1, row "{0}, 3, {1}" and value 555 give VALUES (1,
-        // 3, '555').
-        sql += fmt::format("{} VALUES ({});", head, fmt::format(fmt::runtime(row), owner, sql_text(v)));
+// The rows of one table, gathered in the order they are added and written as a single INSERT.
+struct TableRows {
+    std::string_view target;  // the table, with a column list when some columns are left out
+    std::string rows{};
+
+    // `row` holds one row's values, already SQL literals and separated by commas.
+    void add(std::string_view row) { rows += fmt::format("{}({})", rows.empty() ? "" : ", ", row); }
+
+    // No rows give no statement, since SQL has no INSERT with an empty VALUES list.
+    std::string insert() const {
+        return rows.empty() ? "" : fmt::format("INSERT INTO {} VALUES {};", target, rows);
     }
-    return sql;
-}
+};
 
 }  // namespace
 
@@ -57,17 +59,19 @@
         "ZTHUMBNAILIMAGEDATA);"
         "CREATE TABLE ZABCDPHONENUMBER (Z_PK INTEGER PRIMARY KEY, ZOWNER, ZFULLNUMBER);"
         "CREATE TABLE ZABCDEMAILADDRESS (Z_PK INTEGER PRIMARY KEY, ZOWNER, ZADDRESS);";
+    TableRows records{"ZABCDRECORD"};
+    // The key column is left out of these two, so SQLite numbers their rows itself.
+    TableRows phones{"ZABCDPHONENUMBER (ZOWNER, ZFULLNUMBER)"};
+    TableRows emails{"ZABCDEMAILADDRESS (ZOWNER, ZADDRESS)"};
     for (size_t i = 0; i < cards.size(); ++i) {
         const Card& c = cards[i];
         const size_t pk = i + 1;
-        sql += fmt::format("INSERT INTO ZABCDRECORD VALUES ({}, {}, {}, {}, {});", pk, sql_opt_text(c.first),
-                           sql_opt_text(c.last), sql_opt_text(c.organization),
-                           c.thumbnail ? sql_blob(*c.thumbnail) : "NULL");
-        // The key column is left out of the head, so SQLite numbers these rows itself. A card
-        // without phones adds no statement.
-        sql += insert_values("INSERT INTO ZABCDPHONENUMBER (ZOWNER, ZFULLNUMBER)", "{0}, {1}", pk, c.phones);
-        sql += insert_values("INSERT INTO ZABCDEMAILADDRESS (ZOWNER, ZADDRESS)", "{0}, {1}", pk, c.emails);
+        records.add(fmt::format("{}, {}, {}, {}, {}", pk, sql_opt_text(c.first), sql_opt_text(c.last),
+                                sql_opt_text(c.organization), c.thumbnail ? sql_blob(*c.thumbnail) : "NULL"));
+        for (const auto& phone : c.phones) phones.add(fmt::format("{}, {}", pk, sql_text(phone)));
+        for (const auto& email : c.emails) emails.add(fmt::format("{}, {}", pk, sql_text(email)));
     }
+    sql += records.insert() + phones.insert() + emails.insert();
     make_sqlite(file, sql);
 }
 
@@ -76,16 +80,20 @@
     std::string sql =
         "CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY, First, Last, Organization);"
         "CREATE TABLE ABMultiValue (UID INTEGER PRIMARY KEY, record_id, property, value);";
+    TableRows people{"ABPerson"};
+    // UID is left out, so SQLite numbers these rows itself, in the order they are added.
+    TableRows values{"ABMultiValue (record_id, property, value)"};
     for (size_t i = 0; i < cards.size(); ++i) {
         const Card& c = cards[i];
         const size_t id = i + 1;
-        sql += fmt::format("INSERT INTO ABPerson VALUES ({}, {}, {}, {});", id, sql_opt_text(c.first),
-                           sql_opt_text(c.last), sql_opt_text(c.organization));
+        people.add(fmt::format("{}, {}, {}, {}", id, sql_opt_text(c.first), sql_opt_text(c.last),
+                               sql_opt_text(c.organization)));
         // Phones and emails share one table here and are told apart by property, 3 for a phone and
         // 4 for an email. A card's thumbnail isn't written in this layout.
-        sql += insert_values("INSERT INTO ABMultiValue (record_id, property, value)", "{0}, 3, {1}", id, c.phones);
-        sql += insert_values("INSERT INTO ABMultiValue (record_id, property, value)", "{0}, 4, {1}", id, c.emails);
+        for (const auto& phone : c.phones) values.add(fmt::format("{}, 3, {}", id, sql_text(phone)));
+        for (const auto& email : c.emails) values.add(fmt::format("{}, 4, {}", id, sql_text(email)));
     }
+    sql += people.insert() + values.insert();
     make_sqlite(file, sql);
 }
 
